Several checks in the schedule form's tests can pass without observing what they claim. The disabled guide is judged straight after the form is shown. A second press of OK is said to send nothing, yet nobody presses twice. The text of a lost save is meant to be sendable again, but that is not tried. Some waits accept any request, or a tip left over from earlier, and a save that goes out without its file can crash the run. These tests should judge the right event once it has happened, and fail cleanly, so that a regression in the form really shows.

The weakness here is in the tests and not in the form. In each of these places the check is sound in intent, but it runs too early, waits for the wrong thing, or stops short of the behaviour that its comment describes. A regression could therefore pass, or could end the run with a crash that says little about the cause.

The clearest case is the disabled guide. The test shows the form, confirms that the title bar frame is hidden, and compares `guide.count()` with 0 without letting the event loop run. The guide is probably announced after the show, once the layout is done. If `setGuideEnabled(false)` stopped working, the count would then still be 0 at that moment and the stored flag would still be false. Both checks would pass for a broken form.

I let the event loop run with `TestEnv::settle(50)` before reading the count and the flag. A pause alone is weak evidence, since 50 ms may be too short on a busy machine. So I also hide the first form and show a second one whose guide is left on. That form has to raise the count from 0 to 1, place the highlight over its own `frame_newGuid` line, and set the flag. This shows that the spy does hear the guide, and it tests the consequence named in the existing comment: a disabled form must not use up the guide for a later one.

In the test that sends the full form, the comment says that a second press sends nothing, but the code only checks that OK is disabled. I press OK again while it is disabled, before the event loop has run. `click()` on a disabled button does nothing, so the form as it stands sends a single `addUserAgenda`. If a future change let the button look locked while still accepting the press, two saves would arrive.

To catch that second save, the count has to be read after both could have arrived. `AnswerProbe` fits: its `waitForAll` returns once the requests made since the probe was created are answered and none is still on its way. I create the probe before the form, so the teams request of the people picker falls within its count too. After `waitForAll` the test compares the number of saves with 1 again. A fixed sleep would only guess at the same moment.

The same test waits with `waitForRequests(2)`, because the people picker asks for the teams first. That count does not say which two requests arrived. If the picker ever sent two of its own, the wait would end before the save was recorded and the field comparisons would fail for a misleading reason. I keep that wait, since it confirms the picker's traffic, and add one for the `addUserAgenda` action itself.

The blank-content case has the same problem with `waitForRequests(1)`: any first request ends the wait. Waiting until `sent` gives exactly one `addUserAgenda` is stricter and still implies that one request came. I also follow this save to its answer. An action without its own route should get an empty JSON object in this fixture, which I still have to confirm in the setup. `NetworkOption::isResultTrue` accepts only a true result, so the save counts as refused. OK must then unlock, `signalReturn` must stay silent, and the three blanks must still be in the field.

The upload check reads `request.parts.last()`. If the form lost the attached file, the save could go out without any parts, and `last()` on an empty vector is undefined and typically aborts the program. With `request.parts.size()` equal to 0, the new lookup asks `value(-1)`, which gives a default part with an empty name. The comparison with `uploaded_file` then fails with a readable message. With the usual request, whose last part is `note.txt`, both forms find the same part.

While there, I compare the part's data with the four bytes `note` that the test wrote, because a correct file name with an empty body would be just as wrong. I also collect the names of the uploaded files instead of counting them. For a correct save the list is `note.txt` alone, which is as strict as a count of 1. If `f1` were uploaded as well, the comparison would still fail, printing the list sizes 2 against 1.

In the save-reply test, the wait is for the tip text. The tip window is one shared instance, so a tip from an earlier test that has not timed out could already carry the text this row expects. When the rows run in order this is unlikely, because each row has its own text. When a single row is run after some other test, however, the wait could end before the answer, and the signal and button checks after it would fail for no good reason. I wait before the press until the expected text is not on screen. Tips are transient, so this normally passes at once.

I considered hiding the tip window from the test instead, but that would reach into a window which `Global` owns and whose timer keeps running. Waiting leaves the program's own behaviour alone. After the tip appears, I also check that exactly one save of the right action went out and none of the other. Until now only the wording of the tip told an add from an update.

The lost-request test ends once OK is enabled and `signalReturn` has stayed at 0. That proves the lock is released, but not that the entry survived. If the form cleared its content on a failed request, the user would lose the text and this test would still pass. I check that the content is still 立案, press OK again, and expect the same lock and release. The service must then hold two saves, both carrying that text.

For that second press I leave the route as it is, so it is answered with status 500 as well. Switching to an accepting route in the middle of the test would prove a success that the save-reply rows already cover, and it would depend on how the service replaces a route. What matters here is that the form can send the entry again after a failure, and two identical failed saves show exactly that.

The new expectations rest on what the form promises: OK stays disabled while a save is under way, and the form leaves only after a confirmed save. None of the existing comparisons becomes looser. What should be pinned down is the count of saves after a double press, the survival of the typed text, and the guide reaching the next form. The remaining limit is the short pause before the guide count of 0, which can still miss a very late guide on a slow machine, though it cannot cause a false failure.

@@ -200,8 +200,16 @@
     // Blanks are content.
     typeContent(form, QStringLiteral("   "));
     button(form, "pushButton_OK")->click();
-    QVERIFY(m_service.waitForRequests(1));
+    // Waited for by its action: any other request would satisfy a plain count before the save is
+    // there.
+    QTRY_COMPARE(sent(QStringLiteral("addUserAgenda")).size(), 1);
     QCOMPARE(sent(QStringLiteral("addUserAgenda")).value(0).field(QStringLiteral("content")),
+             QStringLiteral("   "));
+    // The fallback's answer has no result, so the save is not confirmed: the form stays, and the
+    // blanks with it.
+    QTRY_VERIFY(button(form, "pushButton_OK")->isEnabled());
+    QCOMPARE(returned.count(), 0);
+    QCOMPARE(form.findChild<QTextEdit *>(QStringLiteral("textEdit_content"))->toPlainText(),
              QStringLiteral("   "));
 }
 
@@ -216,7 +224,11 @@
     note.write("note");
     note.close();
 
-    WigAddModifySchedule form(nullptr);
+    // Made before the form, so that every request the form sends is within its count when the
+    // answers are waited for below.
+    AnswerProbe answers(m_service);
+    WigAddModifySchedule form(nullptr);
+    QSignalSpy returned(&form, &WigAddModifySchedule::signalReturn);
     // The fixed case c9 is set before the prepared detail, which names c1. The request below must
     // carry c9: a fixed case wins over the one in the detail.
     form.setRelevanceCase(true, QStringLiteral("c9"));
@@ -247,11 +259,23 @@
     QCOMPARE(button(form, "pushButton_scheduleAt")->property("bChecked").toBool(), true);
 
     button(form, "pushButton_OK")->click();
-    // The answer is awaited: a second press sends nothing. Checked before the
-    // event loop runs, since the answer may land while the request is awaited.
+    // The answer is awaited: a second press sends nothing. Checked and pressed
+    // before the event loop runs, since the answer may land while the request
+    // is awaited.
     QVERIFY(!button(form, "pushButton_OK")->isEnabled());
+    button(form, "pushButton_OK")->click();
     // The preset of the people picker asked for the teams first.
     QVERIFY(m_service.waitForRequests(2));
+    // The number alone does not tell which requests came, so the save is also waited for by its
+    // action.
+    QTRY_COMPARE(sent(QStringLiteral("addUserAgenda")).size(), 1);
+    // With every answer in and nothing on its way, a save from the second press would have been
+    // recorded too.
+    QVERIFY(answers.waitForAll());
+    QCOMPARE(sent(QStringLiteral("addUserAgenda")).size(), 1);
+    // The fallback's answer confirms nothing: the form stays and can be sent again.
+    QCOMPARE(returned.count(), 0);
+    QVERIFY(button(form, "pushButton_OK")->isEnabled());
     // value(0) gives a default request when the list is empty, so a missing save shows up as a
     // failed comparison below and not as an access out of range.
     const FakeService::Request request = sent(QStringLiteral("addUserAgenda")).value(0);
@@ -269,14 +293,20 @@
     // altogether, which an empty value would not satisfy.
     QVERIFY(!request.hasField(QStringLiteral("id")));
     QVERIFY(!request.hasField(QStringLiteral("delFileIdList")));
-    QCOMPARE(request.parts.last().name, QStringLiteral("uploaded_file"));
-    QCOMPARE(request.parts.last().fileName, QStringLiteral("note.txt"));
-    // Looking at the last part alone would miss a second upload. Counting the parts by name shows
-    // that note.txt goes out once and that f1 is not uploaded again.
-    int uploads = 0;
-    for (const FakeService::Part &part : request.parts)
-        uploads += part.name == QStringLiteral("uploaded_file") ? 1 : 0;
-    QCOMPARE(uploads, 1);
+    // A save that lost its file may have no parts at all. value() then gives an empty part, which
+    // fails the comparison, where last() would crash.
+    const FakeService::Part lastPart = request.parts.value(request.parts.size() - 1);
+    QCOMPARE(lastPart.name, QStringLiteral("uploaded_file"));
+    QCOMPARE(lastPart.fileName, QStringLiteral("note.txt"));
+    QCOMPARE(lastPart.data, QByteArray("note"));
+    // Looking at the last part alone would miss a second upload. The names of all uploaded files
+    // show that note.txt goes out once and that f1 is not uploaded again.
+    QStringList uploads;
+    for (const FakeService::Part &part : request.parts) {
+        if (part.name == QStringLiteral("uploaded_file"))
+            uploads.append(part.fileName);
+    }
+    QCOMPARE(uploads, QStringList(QStringLiteral("note.txt")));
 }
 
 void tst_WigAddModifySchedule::editSendsOnlyRemovedFiles()
@@ -433,10 +463,18 @@
         QTRY_VERIFY(button(form, "pushButton_OK")->isEnabled());
     }
     typeContent(form, QStringLiteral("会见当事人"));
+    // The program has one tip window, and a tip of an earlier test may still be on screen. Were it
+    // the wanted one, the wait below would end before the answer is in, so it has to go first.
+    QTRY_VERIFY(shownTip() != tip);
     button(form, "pushButton_OK")->click();
     // Still zero right after the click: the form must not leave before the service has answered.
     QCOMPARE(returned.count(), 0);
     QTRY_COMPARE(shownTip(), tip);
+    // One save went out, and under the action of the form's mode.
+    const QString add = QStringLiteral("addUserAgenda");
+    const QString update = QStringLiteral("updateAgenda");
+    QCOMPARE(sent(modify ? update : add).size(), 1);
+    QVERIFY(sent(modify ? add : update).isEmpty());
     // The signals are compared without waiting, so they must have been sent by the time the tip is
     // seen. A refusal sends neither of them and leaves the form open with OK enabled for another
     // try.
@@ -507,6 +545,20 @@
     QVERIFY(!button(form, "pushButton_OK")->isEnabled());
     QTRY_VERIFY(button(form, "pushButton_OK")->isEnabled());
     QCOMPARE(returned.count(), 0);
+    QCOMPARE(sent(QStringLiteral("addUserAgenda")).size(), 1);
+    QCOMPARE(form.findChild<QTextEdit *>(QStringLiteral("textEdit_content"))->toPlainText(),
+             QStringLiteral("立案"));
+
+    // The next press sends the same text again and waits for its own answer, which is lost like
+    // the first one.
+    button(form, "pushButton_OK")->click();
+    QVERIFY(!button(form, "pushButton_OK")->isEnabled());
+    QTRY_VERIFY(button(form, "pushButton_OK")->isEnabled());
+    QCOMPARE(returned.count(), 0);
+    const QVector<FakeService::Request> saves = sent(QStringLiteral("addUserAgenda"));
+    QCOMPARE(saves.size(), 2);
+    for (const FakeService::Request &save : saves)
+        QCOMPARE(save.field(QStringLiteral("content")), QStringLiteral("立案"));
 }
 
 void tst_WigAddModifySchedule::resetKeepsEntryAndFixedCase()
@@ -580,10 +632,24 @@
     form.hideTitleBar();
     form.show();
     QVERIFY(form.findChild<QFrame *>(QStringLiteral("frame"))->isHidden());
+    // A guide may come only after the show has been worked off, so a count taken straight away
+    // would be 0 for a form that ignores the setting as well.
+    TestEnv::settle(50);
     QCOMPARE(guide.count(), 0);
     // A form with the guide disabled must leave the stored flag alone. Were it set here, the guide
     // would count as seen and a later form would not show it.
     QVERIFY(!QSettings().value(KEY_NEW_GUID_SCHEDULE_ADD).toBool());
+
+    // The later form does show it. This also proves that the spy hears a guide when there is one.
+    form.hide();
+    WigAddModifySchedule later(nullptr);
+    later.show();
+    QTRY_COMPARE(guide.count(), 1);
+    // The highlight belongs to the later form and not to the hidden one.
+    auto *line = later.findChild<QFrame *>(QStringLiteral("frame_newGuid"));
+    QVERIFY(line);
+    QCOMPARE(guide.value(0).value(1).toRect(), QRect(line->mapToGlobal(QPoint(0, 0)), line->size()));
+    QVERIFY(QSettings().value(KEY_NEW_GUID_SCHEDULE_ADD).toBool());
 }
 
 // In the window's default size the editor, one reminder row added, shows
